CSpriteList::Draw cuts sprites to the list's clip rectangle and to nothing else. The screen refuses a blit that is not wholly inside its surfaces. So a sprite disappears completely when its source rectangle reaches past the edge of the slot's picture, or when a clip larger than the screen lets it cross the screen's edge.

Draw the part of such a sprite that exists in the picture and fits on the screen, at the place where it would have appeared. The clip stays stored as the caller gave it. Sprites already inside the picture, the clip and the screen must look as they do today.

Draw works out a source rectangle and a destination for each visible sprite, trims both against m_clip, and passes the result to DrawKeyed. The trimming looks at one rectangle only. Nothing compares the source with the size of the picture in the slot, and nothing compares the clip with the size of the back buffer.

That matters because of the rule screen.h states for blits: one whose rectangles are not wholly inside their surfaces draws nothing. One column too many therefore costs the whole sprite, not just the column. The list exists to trim sprites so that DrawKeyed accepts them, so these two missing bounds belong in Draw.

Take a sprite with source columns 240 to 272 in a picture 256 wide, placed at x 100 under the default clip. Today neither horizontal cut applies, so DrawKeyed receives 240 to 272 and refuses it. With the source cut to the picture, it receives 240 to 256 at x 100, and the sixteen columns that exist appear. A source that starts below zero also has to move its destination: columns -8 to 24 at x 100 become 0 to 24 at x 108, so the real pixels land where they would have stood in the full sprite.

The screen edge fails in the same way once SetClip has received a large rectangle. With a clip right of 700, a sprite 32 wide at x 630 has its right edge at 662, so the present test against m_clip.right leaves it alone, and the blit runs past column 640 of the back buffer. If the clip is first narrowed to the back buffer, the overhang is 22 and the source becomes 0 to 10, still drawn at 630. The left side is similar: with a clip left of -50, a sprite at x -10 goes out uncut today, while a bound of 0 trims it to start at source column 10 and draws it at 0.

I could narrow the rectangle in SetClip instead, but I prefer to do it in Draw. SetClip has no screen to ask, and Draw takes the screen as an argument, so the right bounds are known only at draw time. m_clip is also a public member that can be written without SetClip. Keeping the stored value as given means anyone who reads it back sees what they set, and a short comment in SetClip can say where the narrowing happens.

The other candidate is DrawKeyed itself, but changing its refusal would affect every direct user of the screen, some of whom may rely on it. The list is the narrower place, and it already does this kind of arithmetic. The picture size is available through screen.Slot, and the back buffer size through screen.BackBuffer, both public.

Adding the picture bound to the present code would mean another set of conditions for x and the same again for y. The two axes already repeat each other, so I would rather describe one axis as a source begin, a source end and a destination, and run the same two cuts on each axis. One cut keeps the span inside the picture, and the other keeps it inside the narrowed clip. The second cut must still take the far edge before it moves the destination, exactly as the present code computes rightEdge and bottomEdge before changing x and y.

Empty results need no special treatment. Both cuts can only raise the source begin and lower the source end, so a span that is empty or reversed stays that way, and the existing emptiness test skips it. A source wholly beyond the picture, say 300 to 320 in a width of 256, ends up as 300 to 256 and is skipped as well. A clip that lies entirely off the screen leaves nothing to draw for the same reason.

Slots need some care, because I now look the picture up before the blit. SlotOfSizeClass returns -1 for a size that has no slot, so a number outside 0 to 13 could conceivably reach a sprite. I check the range against kSlotCount before calling Slot, and I skip the sprite when there is no picture. Without a back buffer Draw can return at once, since there is no surface to draw on.

The arithmetic stays in 64 bits, so extreme positions still cannot overflow. The explicit INT32_MIN and INT32_MAX test becomes unnecessary, though. After the cuts, a span that is not empty begins at 0 or later, ends within the picture's width or height, and lands inside the back buffer, so every value fits in an i32 before the casts. That test was the reason this code used the limit macros, so the cstdint include can give way to algorithm, which supplies std::min and std::max.

A test should fill a small picture with distinct column and row values and check the pixels, not merely that something was drawn. It should cover a source past the right and bottom edges, a source starting below zero on each axis with the shifted destination, and an oversized clip with sprites crossing each screen edge. It should also check that m_clip still equals the rectangle passed to SetClip, that a sprite with slot -1 draws nothing, and that an ordinary sprite inside all the bounds gives the same pixels as a direct DrawKeyed call.

@@ -1,16 +1,49 @@
 /*
  * Keeps sprites in a doubly linked list between two sentinels and draws the visible ones in list
- * order, cut to m_clip. Reset builds the sentinels and must have succeeded before Add can work;
+ * order, cut to m_clip, the screen and the slot's picture. Reset builds the sentinels and must
+ * have succeeded before Add can work;
  * with null ends, Add returns null and Draw does nothing. The list owns its nodes, so pointers
  * from Add die with Remove, Reset or FreeAll.
  */
 #include "engine/platform/sprite_list.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <new>
 
 #include "engine/app/game_world.h"
 #include "engine/platform/screen.h"
+
+namespace {
+
+// One axis of a blit: source pixels begin to end (exclusive) and where begin lands on the screen.
+// Worked in 64 bits so that far-off positions cannot overflow.
+struct BlitSpan {
+    i64 begin;
+    i64 end;
+    i64 dest;
+};
+
+// A source of -8 to 24 landing at 100 becomes 0 to 24 landing at 108.
+void CutToPicture(BlitSpan& span, i64 size) {
+    if (span.begin < 0) {
+        span.dest -= span.begin;
+        span.begin = 0;
+    }
+    span.end = std::min(span.end, size);
+}
+
+// With low 0, a source of 0 to 32 landing at -10 becomes 10 to 32 landing at 0.
+void CutToClip(BlitSpan& span, i64 low, i64 high) {
+    // Taken before dest moves, since the cut at high needs the unclipped position.
+    const i64 destEnd = span.dest + (span.end - span.begin);
+    if (span.dest < low) {
+        span.begin += low - span.dest;
+        span.dest = low;
+    }
+    if (destEnd > high) span.end -= destEnd - high;
+}
+
+}  // namespace
 
 CSpriteList::CSpriteList() { Reset(); }
 
@@ -74,38 +107,34 @@
 
 void CSpriteList::Draw(CScreen& screen) {
     if (m_head == nullptr) return;
+    const CSurface* back = screen.BackBuffer();
+    if (back == nullptr) return;
+    // A blit reaching past the back buffer draws nothing at all, so a wider m_clip is narrowed.
+    const RECT clip{std::max<i32>(m_clip.left, 0), std::max<i32>(m_clip.top, 0),
+                    std::min(m_clip.right, back->width), std::min(m_clip.bottom, back->height)};
     for (Sprite* s = m_head->next; s != nullptr && s != m_tail; s = s->next) {
         if (!s->visible) continue;
-        // Worked in 64 bits so that far-off positions cannot overflow.
-        i64 left = s->src.left, top = s->src.top, right = s->src.right, bottom = s->src.bottom;
-        i64 x = s->destX, y = s->destY;
-        // Both edges are taken before x and y move, since the right and bottom cuts need the
-        // unclipped position.
-        const i64 rightEdge = x + (right - left);
-        const i64 bottomEdge = y + (bottom - top);
-        // With clip left 0, a sprite at x -10 with source 0 to 32 becomes source 10 to 32 drawn at
-        // 0.
-        if (x < m_clip.left) {
-            left += m_clip.left - x;
-            x = m_clip.left;
-        }
-        if (rightEdge > m_clip.right) right -= rightEdge - m_clip.right;
-        if (y < m_clip.top) {
-            top += m_clip.top - y;
-            y = m_clip.top;
-        }
-        if (bottomEdge > m_clip.bottom) bottom -= bottomEdge - m_clip.bottom;
+        const bool slotValid = s->slot >= 0 && s->slot < kSlotCount;
+        const CSurface* picture = slotValid ? screen.Slot(s->slot) : nullptr;
+        if (picture == nullptr) continue;
+        BlitSpan across{s->src.left, s->src.right, s->destX};
+        BlitSpan down{s->src.top, s->src.bottom, s->destY};
+        CutToPicture(across, picture->width);
+        CutToPicture(down, picture->height);
+        CutToClip(across, clip.left, clip.right);
+        CutToClip(down, clip.top, clip.bottom);
         // A sprite wholly outside ends up empty: 32 wide at x 650 with clip right 640, its right
         // becomes 32 - 42 = -10.
-        if (left >= right || top >= bottom) continue;
-        if (left < INT32_MIN || top < INT32_MIN || right > INT32_MAX || bottom > INT32_MAX) continue;
-        const POINT dest{static_cast<i32>(x), static_cast<i32>(y)};
-        const RECT src{static_cast<i32>(left), static_cast<i32>(top), static_cast<i32>(right),
-                       static_cast<i32>(bottom)};
+        if (across.begin >= across.end || down.begin >= down.end) continue;
+        // What is left lies inside both surfaces, so every value fits in 32 bits.
+        const POINT dest{static_cast<i32>(across.dest), static_cast<i32>(down.dest)};
+        const RECT src{static_cast<i32>(across.begin), static_cast<i32>(down.begin),
+                       static_cast<i32>(across.end), static_cast<i32>(down.end)};
         screen.DrawKeyed(&dest, s->slot, &src);
     }
 }
 
 void CSpriteList::SetClip(const RECT* clip) {
+    // Kept as given, even when larger than the screen; Draw narrows its own copy.
     if (clip != nullptr) m_clip = *clip;
 }
